The anchor scanner answers where the text goes on after an anchor, but no test ever reads that position. The table tests check only where the content ends, and whether an anchor was closed by its own end tag is checked only on the megabyte bodies. A wrong resume position would pass unnoticed, and code that steps over links would then swallow or repeat markup. The tests should pin that position and the closed-by-end-tag answer for ordinary, unusual and cut-off end tags, for anchors ended by something else, and for the megabyte bodies.

`AnchorScanner::close()` answers an `AnchorEnd` with three members: `content_end`, `end` and `end_tag`. The header defines `end` as the position after the anchor's `</a>`, or as `content_end` when nothing closed the anchor by name. That is the position anyone needs who walks a text and steps over its links, so it is part of the contract as much as `content_end` is.

The table tests do not touch it. In `FindsOnlyAnchorsAndTheirEnds` the loop stores the result in `close` and then uses only `close.content_end` to cut out the content. The loop in `EndsAnAnchorWhereABrowserDoes` does the same before it removes the tags. `CraftedMegabyteBodies` goes a little further and reads `end_tag`, but it drops the rest of the result.

A concrete input shows what slips through. For `<a href=1>x</a ><a href=2>y</a class=z>` the first start tag covers bytes 0 to 10, the content is the single byte at 10, so `content_end` is 11, and the end tag `</a >` takes five bytes, so `end` must be 16. The present expectation is `1|x` and `2|y`. If `end` came back as 11 or as 15, both strings would still match, because nothing in the comparison depends on `end`.

The most direct remedy is to make the end tag part of what the table compares. The text between `content_end` and `end` is exactly the end tag as written, or empty when no end tag closed the anchor. I add a helper, `end_as_written`, that cuts out this slice, next to `as_written`, which does the comparable job for a target. With it the first anchor above reads `1|x|</a >` and the second reads `2|y|</a class=z>`, so both wrong values of `end` now fail.

I prefer this to putting numeric offsets in the table. Offsets would pin the same thing, but a reader would have to count bytes to check each case, and a failure would print two numbers without context. A string that shows the end tag explains itself, and the existing table already joins its parts with `|`, so one more part fits the style.

The slice alone leaves `end_tag` open, since a scanner could return the right positions with the wrong flag. Both loops therefore also compare `close.end_tag` with whether the slice is empty. A closed anchor always has a nonempty end tag, at least the four bytes of `</a>`, so the two must agree. In `EndsAnAnchorWhereABrowserDoes` this one line is enough, and its table, whose texts are also compared with the parser's, can stay as it is.

While the expected strings change anyway, three end tags are worth having in that table. `</a/>` checks that a slash after the name belongs to the tag. `</a title='>'>` checks that a `>` inside a quoted value does not end the tag early, which matters precisely for `end`: a naive reader would stop two bytes too soon. The tag scanner's header promises that quoted values are followed, and it makes no exception for end tags.

The third new case is `<a href=1>x</a` with no closing `>`. A tag cut off by the end of the text is no tag, so this anchor has no end tag and its content runs to the end of the text. The expected string is `1|x</a|`: the three characters of the unfinished tag count as content, and the last part is empty. The table already has a cut-off start tag, so this is its counterpart.

The slice still cannot say whether the right markup is left over when something other than `</a>` ends the anchor. When a paragraph's end tag ends it, `content_end` and `end` are equal, but both could lie behind `</p>`, and the slice would be empty all the same. In `EndsAnAnchorWhereABrowserDoes` that mistake would go unseen too, because `without_tags` removes the `</p>` from the content before the comparison.

For that I add a separate test, `GoesOnAfterTheAnchor`, which does what a user of `end` would do. It copies the text before each anchor, continues from `close().end`, and copies whatever is left at the finish. The expectation is the text with the anchors cut out. For `<p><a href=1>x</p>one`, the start tag ends at 13, the content ends at 14, and `end` is 14 as well, so the result is `<p></p>one`. A scanner that resumed behind `</p>` would give `<p>one` and fail.

Its cases follow the kinds of ending that the header lists: its own end tag, the end tag of a container, a start tag that ends the container, a new anchor, and the end of the text. The case with a second `</a>` checks that only the first one is taken, so the other stays in the result. The case with a new anchor checks that nothing is lost or repeated between two anchors that touch. A text without anchors comes back whole, which guards the copying code of the test itself.

The walk asserts that `tag->start` is not before the position it resumes from. Without this, an `end` that is too large would make the subtraction wrap around, and `substr` would copy the whole remainder, which gives a confusing failure. With the assertion the message names the case and shows the two positions. It also states a property of its own: an anchor never starts inside the one that `close` has just ended.

In `CraftedMegabyteBodies` no shape contains `</a>`, so no anchor there may report an end tag, and `end` must equal `content_end` each time. I fold that into the existing `closed` flag instead of adding an assertion per anchor, because a body holds many anchors and a single fault would flood the output. For the large decoy tag, the text finishes with `</a>`, so the end tag must read exactly that and `end` must equal `decoys.size()`.

These checks rest on the contract in the header and on results the present tables already establish, so I expect them to hold with the scanner as it stands. The work stays inside the tests: no check is dropped, and the content and target parts of the table strings keep their values. The comment on `links` has to change, since each string now has three parts. What still has to be checked is simply that the whole set passes when it is built.

@@ -29,6 +29,12 @@
   if (!v) return std::nullopt;
   if (v->quote) return std::string(html.substr(v->start - 1, v->after - v->start + 1));
   return std::string(v->raw(html));
+}
+
+// What lies between the end of an anchor's content and the place where the text goes on: the
+// end tag as written, or nothing when no "</a>" closed the anchor.
+std::string end_as_written(std::string_view html, const AnchorEnd& close) {
+  return std::string(html.substr(close.content_end, close.end - close.content_end));
 }
 
 // Each anchor start tag with its target as a browser sees it (references decoded, invalid
@@ -103,32 +109,40 @@
   struct Case {
     const char* name;
     std::string html;
-    std::vector<std::string> links;  // each anchor's target as written, then "|" and its content
+    // Each anchor's target as written, "|", its content, "|" and its end tag as written
+    // (nothing when no "</a>" closed it).
+    std::vector<std::string> links;
   };
   const Case cases[] = {
-      {"two", "<a href=1>x</a><A HREF=2>y</A>", {"1|x", "2|y"}},
+      {"two", "<a href=1>x</a><A HREF=2>y</A>", {"1|x|</a>", "2|y|</A>"}},
       {"other tags starting with a", "<abbr href=1>x</abbr><a-b href=2>y</a><a:b href=3>z</a>", {}},
-      {"an end tag with blanks and attributes ends it", "<a href=1>x</a ><a href=2>y</a class=z>", {"1|x", "2|y"}},
-      {"a new anchor ends the open one", "<a href=1>x<a href=2>y</a>z</a>", {"1|x", "2|y"}},
-      {"an anchor without a target, then one", "<a name=n>x<a href=2>y</a>", {"none|x", "2|y"}},
+      {"an end tag with blanks and attributes ends it", "<a href=1>x</a ><a href=2>y</a class=z>",
+       {"1|x|</a >", "2|y|</a class=z>"}},
+      {"an end tag with a slash ends it", "<a href=1>x</a/>y", {"1|x|</a/>"}},
+      {"a > in a value doesn't end the end tag", "<a href=1>x</a title='>'>y", {"1|x|</a title='>'>"}},
+      {"a new anchor ends the open one", "<a href=1>x<a href=2>y</a>z</a>", {"1|x|", "2|y|</a>"}},
+      {"an anchor without a target, then one", "<a name=n>x<a href=2>y</a>", {"none|x|", "2|y|</a>"}},
       {"</a> inside a value or a comment ends nothing", "<a href=1>x<b title='</a>'>y<!-- </a> -->z</a>",
-       {"1|x<b title='</a>'>y<!-- </a> -->z"}},
-      {"no tags in a comment", "<!-- <a href=1>x</a> --><a href=2>y</a>", {"2|y"}},
+       {"1|x<b title='</a>'>y<!-- </a> -->z|</a>"}},
+      {"no tags in a comment", "<!-- <a href=1>x</a> --><a href=2>y</a>", {"2|y|</a>"}},
       {"no tags in raw text", "<style><a href=1>x</a></style><title><a href=2></title><textarea></a></textarea>"
                               "<a href=3>y</a>",
-       {"3|y"}},
-      {"raw text inside the content", "<a href=1><title></a></title>x</a>", {"1|<title></a></title>x"}},
+       {"3|y|</a>"}},
+      {"raw text inside the content", "<a href=1><title></a></title>x</a>", {"1|<title></a></title>x|</a>"}},
       {"the rest of the text after plaintext", "<plaintext><a href=1>x</a>", {}},
-      {"a tag cut off by the end", "<a href=1>x</a><a href='2>", {"1|x"}},
-      {"no end tag: the end of the text ends it", "<a href=1>x", {"1|x"}},
+      {"a tag cut off by the end", "<a href=1>x</a><a href='2>", {"1|x|</a>"}},
+      {"an end tag cut off by the end is content", "<a href=1>x</a", {"1|x</a|"}},
+      {"no end tag: the end of the text ends it", "<a href=1>x", {"1|x|"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
     AnchorScanner scanner(c.html);
     while (const auto tag = scanner.next()) {
       const AnchorEnd close = scanner.close();
+      const std::string end_tag = end_as_written(c.html, close);
+      EXPECT_EQ(close.end_tag, !end_tag.empty()) << c.name;
       got.push_back(as_written(c.html, tag->href).value_or("none") + "|" +
-                    c.html.substr(tag->end, close.content_end - tag->end));
+                    c.html.substr(tag->end, close.content_end - tag->end) + "|" + end_tag);
     }
     EXPECT_EQ(got, c.links) << c.name;
   }
@@ -216,9 +230,47 @@
     while (const auto tag = scanner.next()) {
       const AnchorEnd close = scanner.close();
       got.push_back(without_tags(c.html.substr(tag->end, close.content_end - tag->end)));
+      EXPECT_EQ(close.end_tag, !end_as_written(c.html, close).empty()) << c.name;
     }
     EXPECT_EQ(got, c.texts) << c.name;
     EXPECT_EQ(anchor_texts_by_gumbo(c.html), c.texts) << c.name << " (the parser)";
+  }
+}
+
+// The text goes on after the "</a>" that closed an anchor, else at the tag that ended it: that
+// tag is no part of the anchor, so who steps over the anchors still meets it.
+TEST(AnchorScanner, GoesOnAfterTheAnchor) {
+  struct Case {
+    const char* name;
+    std::string html;
+    std::string outside;  // the text with its anchors cut out
+  };
+  const Case cases[] = {
+      {"no anchor", "one <b>two</b>", "one <b>two</b>"},
+      {"text on both sides", "one <a href=1>x</a> two", "one  two"},
+      {"several anchors", "<a href=1>x</a>, <a href=2>y</a >.", ", ."},
+      {"markup inside goes with it", "<a href=1><b>x</b></a>one", "one"},
+      {"a second </a> stays", "<a href=1>x</a></a>one", "</a>one"},
+      {"the end tag of its paragraph stays", "<p><a href=1>x</p>one", "<p></p>one"},
+      {"the end tag of the inline element around it stays", "<b><a href=1>x</b>one", "<b></b>one"},
+      {"the start tag of the next paragraph stays", "<p><a href=1>x<p>one", "<p><p>one"},
+      {"the start tag of the next cell stays", "<table><tr><td><a href=1>x<td>one</table>",
+       "<table><tr><td><td>one</table>"},
+      {"the start tag of the next list item stays", "<ul><li><a href=1>x<li>one</ul>", "<ul><li><li>one</ul>"},
+      {"nothing lies between an open anchor and the next", "<a href=1>x<a href=2>y</a>one", "one"},
+      {"nothing is left after the end of the text", "one <a href=1>x", "one "},
+  };
+  for (const auto& c : cases) {
+    std::string outside;
+    std::size_t from = 0;
+    AnchorScanner scanner(c.html);
+    while (const auto tag = scanner.next()) {
+      ASSERT_GE(tag->start, from) << c.name;
+      outside += c.html.substr(from, tag->start - from);
+      from = scanner.close().end;
+    }
+    outside += c.html.substr(from);
+    EXPECT_EQ(outside, c.outside) << c.name;
   }
 }
 
@@ -303,7 +355,8 @@
     bool closed = false;
     AnchorScanner scanner(html);
     while (scanner.next()) {
-      closed = closed || scanner.close().end_tag;
+      const AnchorEnd close = scanner.close();
+      closed = closed || close.end_tag || close.end != close.content_end;
     }
     EXPECT_FALSE(closed) << shape;
   }
@@ -315,7 +368,10 @@
   const auto tag = scanner.next();
   ASSERT_TRUE(tag && tag->href);
   EXPECT_EQ(tag->href->raw(decoys), "https://evil.example/");
-  EXPECT_TRUE(scanner.close().end_tag);
+  const AnchorEnd close = scanner.close();
+  EXPECT_TRUE(close.end_tag);
+  EXPECT_EQ(end_as_written(decoys, close), "</a>");
+  EXPECT_EQ(close.end, decoys.size());
 }
 
 }  // namespace
